The statistics test of the tip center compares the displayed frequency of only two numbers, 5 and 1. A wrong count under any other number would go unnoticed. The test should check the frequency text of every number from 1 to 49 against the page's rows.

The statistics view has one label per number, found as PNummerWert1 to PNummerWert49. The timer callback already visits all of them, but it reads the style sheet of each and keeps the text of only two: `five` for number 5 and `none` for number 1. The remaining 47 texts are never read. The colour check does not make up for that, because a grey label with a wrong count is still grey.

Suppose the label of number 8 reads " -" although 8 occurs in some of the rows. Today `five` is still "12", `none` is still " -" and `grey` still has 47 entries, so the test passes. With the new check, the eighth collected text is " -" while the expected one is the count taken from the grid, so the comparison fails. For number 1 nothing changes: it occurs in no row, and the expected text is " -" as before.

I count the expected values in the test, from columns 1 to 6 of the grid's rows. The core library has `CountNumbersInRows` and `FrequencyText` for this purpose, but the statistics view probably uses them itself, and then a mistake there would appear on both sides and cancel out. Writing 49 literal counts into the test would be independent too, but it would tie the test to the inner layout of system 134 and tell a reader little. The counts come from the page's current grid, so they describe the rows the page holds when the button is clicked.

Row 0 is the heading, so counting starts at row 1. A number that never occurs has to read " -" and not "0", so the expected text treats zero separately. I use `at` for the counter, so a cell value beyond 49 raises an exception and does not write outside the vector. If no modal view opens, the callback returns early, the collected lists stay empty and the earlier comparison of `green` with 5 and 44 already fails. The two existing text checks stay, because they state the intended values for a bank number and an unchosen number directly.

@@ -545,12 +545,14 @@
     QCOMPARE(page->Grid().rows - 1, 12);
     QStringList green, grey;
     QString five, none;
+    QStringList texts;  // what the labels of 1 to 49 read, in that order
     QTimer::singleShot(0, [&] {
       QWidget* view = QApplication::activeModalWidget();
       if (!view) return;
       for (int x = 1; x <= 49; ++x) {
         auto* label = view->findChild<QLabel*>(QStringLiteral("PNummerWert%1").arg(x));
         (label->styleSheet().contains(QStringLiteral("rgb(0,128,0)")) ? green : grey) << QString::number(x);
+        texts << label->text();
         if (x == 5) five = label->text();
         if (x == 1) none = label->text();
       }
@@ -562,6 +564,18 @@
     // Bank number 5 is in all 12 rows. Number 1 was never chosen, so its label reads " -".
     QCOMPARE(five, QStringLiteral("12"));
     QCOMPARE(none, QStringLiteral(" -"));
+    // Every label must agree with the page's rows. The expected counts are taken from the grid's
+    // cells here, independently of the program's own counting.
+    std::vector<int> counts(50, 0);
+    for (int r = 1; r < page->Grid().rows; ++r)
+      for (int c = 1; c <= 6; ++c) ++counts.at(std::size_t(std::stoi(page->Grid().At(r, c))));
+    QStringList expected;
+    for (int x = 1; x <= 49; ++x) {
+      const int count = counts[std::size_t(x)];
+      expected << (count > 0 ? QString::number(count) : QStringLiteral(" -"));
+    }
+    // A difference at list index i belongs to number i + 1.
+    QCOMPARE(texts, expected);
   }
 
   void rowFilesOfAPageSaveAndOpenUnderTheirOwnTitles() {
